The statistics text tests check ordinary inputs, but they leave several rules untested at the point where the result changes. Examples are a sparkline count just past an eighth, a first cell exactly as wide as the column limit, a silence one day too long, and a range of seven or eight days. The trend, the other figures of the total row, direct wildcard matching, area names and the table for a terminal have no checks either. Please cover these cases, including control bytes in the terminal table, so that an off-by-one error or an unfiltered tag fails a test.

These tests mostly use inputs that sit comfortably inside a rule. The bugs this kind of code attracts are at the edges: a rounding step, a comparison that should be inclusive, a window one day too long. My aim is to add inputs on both sides of each edge and to leave every present check as it is.

The sparkline rows end with a lone 5, which is the highest count and so gives the top step. A row that tells rounding up from truncation is more useful. The declared rule is the count over the highest in eighths, rounded up. For 1, 8, 9 and 16 the eighths are 0.5, 4, 4.5 and 8, so the steps are 1, 4, 5 and 8, and the ASCII form is ".=+@". Truncation would keep the 9 on the same step as the 8, and this row would expose it.

For the grid, the last present check compares cells whose width in columns differs from their width in bytes. I add the column limit at its boundary. The long first cell, A.VERY.LONG.AREA, takes 16 columns, so a limit of 16 must lay the grid out exactly as no limit does. A limit of 15 must move that cell to a line alone, which is the same layout a limit of 6 gives, because the column then shrinks to its widest remaining cell.

I compare the layouts with each other instead of writing the lines out again. The exact strings for the unlimited grid and for the limit of 6 are already checked in the same test, so a second copy would only be more text to maintain. The last grid case has an empty cell at the end of a row. It expects "d" with nothing after it, since the layout promises no blanks at the end of a line.

Wildcard matching deserves its own table of rows. Going through chooseAndOrder mixes the matching with the ordering and with the sample's tags, so a failure there says less about its cause. The direct rows cover the empty pattern, which matches even an empty tag, both directions of case folding, and the question mark standing for exactly one character. They also show that "R50" does not match "R50.SYSOP", because the pattern has to cover the whole tag. I leave out bracket sets, because I would first have to check how the matcher treats them.

areaName has a small contract that is easy to break by accident. The netmail row is "NETMAIL", the overflow row takes kOverflowName, and an echo area keeps its tag unfiltered. The third part matters because filtering belongs to the step that knows the destination. A tag with an escape byte must therefore come back unchanged, and a test should say so before someone moves the filter there with good intentions.

In the ordering test, the area choice ends with the pattern "*e*". I add the silence lengths around the one that matters. OLD.BUSY has counts on the first five of ten days, so its last busy day is the sixth from the end. A silence of one day selects only OLD.BUSY, because every other area has messages on the last day. A silence of six days selects nothing, because that sixth day is inside the window.

The two options also need to be seen together. The pattern "*y" alone chooses OLD.BUSY and STEADY, in that order, since 45 messages come before 20. With a silence of five days as well, only OLD.BUSY is left. With "new*" and the same silence, the result is empty, because NEW.RISING has messages at the end. If the options were joined by "or", both combined checks would fail.

For the figures, the present lines check messages, recent and perDay of OLD.BUSY, and then only the messages of the total. The trend is described as the last week's rate beside the whole range's, above 1 for rising and below 1 for falling. STEADY has 2 messages a day throughout, so its trend is (14 / 7) / (20 / 10), which is exactly 1. For NEW.RISING and OLD.BUSY I check only which side of 1 they fall on, as that is what a reader of the trend relies on.

The total row gets the same attention. Its area is null by contract, one message is for the user, and the recent figure is 1 + 63 + 18 + 7 + 14, which is 103. The 163 messages over ten days give 16.3 a day. Writing the recent sum by area follows the style of the existing messages check, and it lets someone trace a wrong number back to one area.

The sample lasts ten days, so it cannot show what happens when the range is no longer than the recent window. A separate test uses ranges of three, seven and eight days. With counts of 4, 0 and 2, the recent figure is the whole 6. With seven days starting at 5 and then six ones, it is the whole 11. One more day with 1 message makes 12 in all, but the 5 drops out of the window and recent is 7. I assert no trend for these ranges, because how the rate is taken when there are fewer than seven days still has to be checked.

The terminal table takes its title and tags as CP437 bytes, so both can carry an escape. With the title "Title \x1b" and a tag holding the same byte, the UTF-8 form must show an arrow and the ASCII form a question mark. I also check that no byte of any line is below 0x20. I do not fix the headings or the column positions, because the safety rule is what matters here and a change of wording should not break this test.

The message table already folds a tag of 101 characters into lines of 79 and 22. The missing neighbour is a tag of exactly 79, where a careless loop would emit an empty continuation. I expect that tag to appear whole on a line and the table to have fewer lines than the folded one. A stray empty line would make the two sizes equal. I do this on a copy of the traffic, so the 200-day range that follows still runs with the longer tag.

Searching for that line uses std::find, so I include <algorithm> directly and do not rely on another header bringing it in. The opening comment also has to change, since it speaks of one table for a message and of the summary tests as all starting from sample. Most of the expected values follow from the counts by hand. The others rest on the contracts declared for these functions, so a failing case would point at a difference between the code and its stated rule.

@@ -1,10 +1,13 @@
 /*
  * Checks the text side of the statistics without a database: sparklines, the rendering of tags,
- * column layout, the summary figures with their order, and the table for a message. Several tests
- * walk through rows of input and expected output. The summary and message tests start from sample,
- * a ten-day range whose areas differ in kind and in when their messages came.
+ * column layout, the choice of areas, the summary figures with their order, and the tables for a
+ * terminal and for a message. Several tests walk through rows of input and expected output. The
+ * ordering and table tests start from sample, a ten-day range whose areas differ in kind and in
+ * when their messages came.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan/tally.h"
 #include "stats/area_table.h"
@@ -27,6 +30,7 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, "▁▂▃▄▅▆▇█", ".:-=+*#@"},
       {{0, 1, 1000}, " ▁█", " .@"},  // a single message still shows
       {{5}, "█", "@"},
+      {{1, 8, 9, 16}, "▁▄▅█", ".=+@"},  // 9 of 16 is four eighths and a half, rounded up
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ascii);
@@ -72,6 +76,12 @@
   // A cell's width is its columns, not its bytes.
   EXPECT_EQ(layOut({{Cell{"▁█", 2, false}, rightCell("1")}, {leftCell("abc"), rightCell("22")}}),
             (std::vector<std::string>{"▁█   1", "abc 22"}));
+  // The long tag has 16 columns: a limit of 16 keeps it in its row, one of 15 gives it a line alone.
+  EXPECT_EQ(layOut(grid, 16), layOut(grid));
+  EXPECT_EQ(layOut(grid, 15), layOut(grid, 6));
+  // Neither a short last cell nor an empty one leaves blanks at the end of its line.
+  EXPECT_EQ(layOut({{leftCell("a"), leftCell("b")}, {leftCell("abc"), leftCell("bcd")}, {leftCell("d"), leftCell("")}}),
+            (std::vector<std::string>{"a   b", "abc bcd", "d"}));
 }
 
 Traffic sample() {
@@ -115,6 +125,41 @@
   return tags;
 }
 
+TEST(TagMatches, WholeTagsIgnoringCase) {
+  struct {
+    const char* pattern;
+    Text tag;
+    bool matches;
+  } rows[] = {
+      {"", "R50.SYSOP", true},
+      {"", "", true},
+      {"*", "R50.SYSOP", true},
+      {"r50.*", "R50.SYSOP", true},
+      {"R50.SYSOP", "r50.sysop", true},
+      {"R50", "R50.SYSOP", false},  // the start of a tag is not the tag
+      {"R50.SYSO?", "R50.SYSOP", true},
+      {"R50.SYSOP?", "R50.SYSOP", false},  // a question mark stands for one character, not for none
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(tagMatches(row.pattern, row.tag), row.matches) << row.tag;
+  }
+}
+
+TEST(AreaName, FixedForNetmailAndOverflowElseTheTagUnfiltered) {
+  AreaTraffic area;
+  area.kind = AreaKind::netmail;
+  area.tag = "NETMAIL";
+  EXPECT_EQ(areaName(area), "NETMAIL");
+  area.kind = AreaKind::overflow;
+  area.tag = "";
+  EXPECT_EQ(areaName(area), kOverflowName);
+  // Whoever shows the name filters it for the place where it is shown.
+  area.kind = AreaKind::echo;
+  area.tag = "ECHO\x1b[2J\xa5";
+  EXPECT_EQ(areaName(area), area.tag);
+}
+
 TEST(Summary, OrdersNetmailFirstAndTheOverflowLast) {
   const Traffic t = sample();
   const std::vector<AreaSummary> all = summarize(t);
@@ -139,6 +184,16 @@
   // empty.
   EXPECT_EQ(tagsOf(chooseAndOrder(all, t, matching("*e*"))),
             (std::vector<std::string>{"NETMAIL", "STEADY", "NEW.RISING"}));
+  // Only OLD.BUSY is silent on the last day, and the sixth day from the end is its last busy one.
+  EXPECT_EQ(tagsOf(chooseAndOrder(all, t, quietFor(1))), (std::vector<std::string>{"OLD.BUSY"}));
+  EXPECT_EQ(tagsOf(chooseAndOrder(all, t, quietFor(6))), (std::vector<std::string>{}));
+  // With both options an area has to meet both.
+  StatsOptions both = matching("*y");
+  EXPECT_EQ(tagsOf(chooseAndOrder(all, t, both)), (std::vector<std::string>{"OLD.BUSY", "STEADY"}));
+  both.quietSince = 5;
+  EXPECT_EQ(tagsOf(chooseAndOrder(all, t, both)), (std::vector<std::string>{"OLD.BUSY"}));
+  both.areaPattern = "new*";
+  EXPECT_EQ(tagsOf(chooseAndOrder(all, t, both)), (std::vector<std::string>{}));
 
   // summarize keeps the order of t.areas, so index 2 is OLD.BUSY. Two of its busy days fall in the
   // last seven, and 2 * 9 = 18.
@@ -146,10 +201,70 @@
   EXPECT_EQ(busy.messages, 45u);
   EXPECT_EQ(busy.recent, 18u);  // the last seven days
   EXPECT_DOUBLE_EQ(busy.perDay, 4.5);
+  // The trend is 1 for STEADY's even 2 a day, above it for NEW.RISING and below it for OLD.BUSY.
+  EXPECT_DOUBLE_EQ(all[4].trend, 1.0);
+  EXPECT_GT(all[3].trend, 1.0);
+  EXPECT_LT(busy.trend, 1.0);
   const AreaSummary total = totalOf(all, t.dayCount());
+  EXPECT_EQ(total.area, nullptr);
   EXPECT_EQ(total.messages, 1u + 90 + 45 + 7 + 20);
+  EXPECT_EQ(total.forYou, 1u);  // the netmail's
+  EXPECT_EQ(total.recent, 1u + 63 + 18 + 7 + 14);
+  EXPECT_DOUBLE_EQ(total.perDay, 16.3);
   // The first day is 0 + 9 + 9 + 0 + 2 = 20, the last 1 + 9 + 0 + 4 + 2 = 16.
   EXPECT_EQ(dailyTotal(all, 10), (std::vector<std::uint64_t>{20, 20, 20, 20, 20, 11, 11, 12, 13, 16}));
+}
+
+TEST(Summary, TheLastWeekIsAtMostTheRange) {
+  struct {
+    std::vector<std::uint64_t> counts;
+    std::uint64_t messages;
+    std::uint64_t recent;
+    double perDay;
+  } rows[] = {
+      {{4, 0, 2}, 6, 6, 2.0},
+      {{5, 1, 1, 1, 1, 1, 1}, 11, 11, 11.0 / 7},
+      {{5, 1, 1, 1, 1, 1, 1, 1}, 12, 7, 1.5},  // the 5 is now eight days back
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.counts.size());
+    Traffic t;
+    t.last = 20809;
+    t.first = t.last - static_cast<DayNumber>(row.counts.size()) + 1;
+    t.areas.push_back({AreaKind::echo, "SHORT", row.counts, std::vector<std::uint64_t>(row.counts.size(), 0), t.first,
+                       t.last});
+    const std::vector<AreaSummary> all = summarize(t);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].messages, row.messages);
+    EXPECT_EQ(all[0].recent, row.recent);
+    EXPECT_DOUBLE_EQ(all[0].perDay, row.perDay);
+  }
+}
+
+TEST(TerminalTable, TitleAndTagsWithoutControlBytes) {
+  Traffic t = sample();
+  t.areas[2].tag = "OLD\x1b[2J";
+  const std::vector<AreaSummary> chosen = chooseAndOrder(summarize(t), t, {});
+  struct {
+    Terminal terminal;
+    const char* title;
+    const char* tag;
+  } rows[] = {
+      {Terminal::utf8, "Title ←", "OLD←[2J"},
+      {Terminal::ascii, "Title ?", "OLD?[2J"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    const std::vector<std::string> lines = areaTable(t, chosen, "Title \x1b", row.terminal);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), row.title);
+    bool tagShown = false;
+    for (const std::string& line : lines) {
+      for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+      tagShown = tagShown || line.find(row.tag) != std::string::npos;
+    }
+    EXPECT_TRUE(tagShown);
+  }
 }
 
 TEST(MessageTable, PlainCp437Within79Columns) {
@@ -180,6 +295,13 @@
   EXPECT_EQ(folded[at + 1], huge.substr(79));
   for (const Text& line : folded) EXPECT_LE(line.size(), kMessageWidth) << line;
 
+  // A tag just as long as a line fills one and is not continued, so the table has fewer lines.
+  Traffic exact = t;
+  exact.areas[2].tag = huge.substr(0, kMessageWidth);
+  const std::vector<Text> whole = messageTable(exact, chooseAndOrder(summarize(exact), exact, {}));
+  EXPECT_TRUE(std::find(whole.begin(), whole.end(), exact.areas[2].tag) != whole.end());
+  EXPECT_LT(whole.size(), folded.size());
+
   // A range too long for one line of days: each area's days on lines of their own.
   t.last = t.first + 199;
   // The series have to grow with the range to 200 days; the first ten counts stay and each added
